The seconds left that a download reports to its progress sink are worked out from the average over the whole try, and bytes kept from an interrupted run count as if this try had fetched them. A resumed download therefore promises to finish almost at once, and a long download whose speed changes shows a misleading figure for a long time. The estimate should follow the recent download speed and leave the kept bytes out of that speed. Reported file size, bytes done and reporting frequency stay as they are, and so do the estimates in the first seconds of a fresh download.

The estimate is made inside `Wait`, in the block that calls `OnFileProgress`. It divides the milliseconds since `startMs_` by `done`, multiplies by `length_ - done` and scales to seconds. That is a plain average over the whole try, and it assumes that every byte in `done` arrived since `startMs_`.

On a resume that assumption is false. `done` is `finished_ + running`, and each segment's progress counts from the segment's first byte, not from the position where this try picked it up. Take a file of 100,000,000 bytes with 80,000,000 kept, and suppose 1,000,000 more arrive in the first 2 seconds. The present formula gives 2000 / 81,000,000 * 19,000,000 * 0.001, about 0.47, so the sink is told 0 seconds. At the real speed of 500,000 bytes per second the remaining 19,000,000 bytes need 38 seconds.

The second weakness shows without any resume. Say a fresh download of the same size runs at 1,000,000 bytes per second for 60 seconds and then drops to 100,000 for 20 seconds. `done` is 62,000,000 at 80 seconds, and the average promises 49 seconds for the remaining 38,000,000 bytes. At the current speed they take 380 seconds. The longer the fast part lasted, the longer the figure stays wrong.

Subtracting the kept bytes alone would fix the first case but not the second. Measuring from one report to the next would fix both, but the reports can be as close as `timing_.progressReportMs`, and a single burst or pause would make the number jump. I prefer a window of about ten seconds. The try's start serves as the first reference point, later marks are set at least a second apart, and the speed is measured from the newest mark that is at least ten seconds old. With the slow example above, that gives about 1,000,000 bytes in 10 seconds and an estimate of 380 seconds.

The first mark needs the number of bytes already held when the segments start. `keptBytes` computes such a sum, but it wants the spans, and `Wait` has no spans at hand. The record is enough, though: before the first pass of the loop overwrites it, it should still hold each segment's starting position and last byte. Adding up `lasts[i] + 1 - positions[i]` gives what is still to come, and `length_` minus that sum is what was kept. An empty segment contributes 0, because its position is one past its last byte. The sum has to be taken ahead of the loop, since `writeSegment` moves the positions on every pass.

For a fresh download the first mark is therefore zero bytes at `startMs_`, and the arithmetic is exactly the present one. It remains so until a later mark is ten seconds old, which happens after about eleven seconds at the earliest. Short downloads, which probably include the server list and the version file, keep the figures they report today. In the resume example the first mark is 80,000,000 bytes, so the new result is 2000 / 1,000,000 * 19,000,000 * 0.001, which is 38.

A stalled connection needs care, because a strict window would end up with no bytes in it and nothing to divide by. I let the window stretch instead: a mark becomes the new base only if bytes have arrived since it was set. During a stall the old base stays, elapsed time keeps growing and the estimate climbs steadily, much as the average does now. For the same reason no mark is set while `done` stands still, so a long stall does not pile up marks. When bytes return, the base moves forward and the estimate recovers within about ten seconds.

The limits stay in place. A result above the 32-bit maximum is still held at that maximum, and a file with no bytes missing gives 0. If bytes were missing but none had been counted since the base, the answer would be the maximum rather than a division by zero. Clock values are subtracted as unsigned numbers, as the present code does, so a wrap of the millisecond counter does no harm.

The marks must be fed on every pass, outside the condition that guards the report. `g_lastReportMs` is shared by all downloads of the program, so a report may be held back for reasons that have nothing to do with this one. The condition itself, and the first two arguments to the sink, stay the same. The window lengths can be constants in this file, because they shape a displayed number and are not waits.

A test should resume a mostly complete file from a slow server and check that the first estimates fit the bytes fetched in that try, not zero. A second test should slow the server after more than ten seconds of headless time and expect the estimate to rise to the new speed. A third should stall it and expect growing, finite values. A short fresh download should report what it reports today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <optional>
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr size_t kCopyBlock = 1 << 20;
+
+// The time estimate follows the speed of about the last kEstimateWindowMs, measured from marks
+// set at least kEstimateMarkMs apart.
+constexpr uint32_t kEstimateWindowMs = 10000;
+constexpr uint32_t kEstimateMarkMs = 1000;
 
 // When progress was last reported: one stamp for every download of the program, so that two
 // downloads in a row never report closer together than the report period.
@@ -55,6 +61,45 @@
   for (size_t i = 0; i < spans.size(); ++i) kept += positions[i] - spans[i].first;
   return kept;
 }
+
+// The bytes the segments of a record still have to fetch.
+int64_t bytesToCome(const DOWNLOAD_RESUME_RECORD& record) {
+  int64_t left = 0;
+  for (size_t i = 0; i < record.positions.size(); ++i) left += int64_t(record.lasts[i]) + 1 - record.positions[i];
+  return left;
+}
+
+// The seconds a download still needs at its recent speed. The speed is measured from the newest
+// mark that is kEstimateWindowMs old, or from the start while none is.
+class TimeLeftEstimate {
+ public:
+  // `done`: the bytes held at the start, which this try did not fetch.
+  TimeLeftEstimate(uint32_t startMs, int64_t done) { marks_.push_back({startMs, done}); }
+
+  void note(uint32_t now, int64_t done) {
+    if (done > marks_.back().done && now - marks_.back().ms >= kEstimateMarkMs) marks_.push_back({now, done});
+    // A mark no byte came after is no base yet: in a stall the window stretches, and the estimate
+    // grows with the time that passes.
+    while (marks_.size() > 1 && now - marks_[1].ms >= kEstimateWindowMs && marks_[1].done < done) marks_.pop_front();
+  }
+
+  int32_t secondsLeft(uint32_t now, int64_t done, int64_t length) const {
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    const Mark& base = marks_.front();
+    if (done >= length) return 0;
+    if (done <= base.done) return most;
+    const double elapsed = static_cast<double>(now - base.ms);
+    const double left = elapsed / static_cast<double>(done - base.done) * static_cast<double>(length - done) * 0.001;
+    return left < most ? static_cast<int32_t>(left) : most;
+  }
+
+ private:
+  struct Mark {
+    uint32_t ms;
+    int64_t done;
+  };
+  std::deque<Mark> marks_;  // never empty, oldest first
+};
 
 }  // namespace
 
@@ -229,6 +274,9 @@
   plat::IClock& clock = plat::get().clock();
   int result = HTTP_OK;
   bool late = false, stopped = false;
+  // Until the first pass the record holds where the segments start: the bytes below were kept by
+  // a resume and say nothing about the speed.
+  TimeLeftEstimate estimate(startMs_, length_ - bytesToCome(record_));
   while (!segments_.empty()) {
     // Past the try's deadline, or once the program is ending, the segments are told to stop;
     // whatever they hold stays recorded.
@@ -273,12 +321,12 @@
 
     const int64_t done = finished_ + running;
     const uint32_t now = clock.ms();
+    // Noted on every pass: the report stamp is the whole program's and may hold a report back.
+    estimate.note(now, done);
     if (sink_ && done > 0 && now - g_lastReportMs.load() > timing_.progressReportMs) {
       g_lastReportMs.store(now);
-      const double elapsed = static_cast<double>(now - startMs_);
-      double left = elapsed / static_cast<double>(done) * static_cast<double>(length_ - done) * 0.001;
-      if (left > std::numeric_limits<int32_t>::max()) left = std::numeric_limits<int32_t>::max();
-      sink_->OnFileProgress(static_cast<int32_t>(length_), static_cast<int32_t>(done), static_cast<int32_t>(left));
+      sink_->OnFileProgress(static_cast<int32_t>(length_), static_cast<int32_t>(done),
+                            estimate.secondsLeft(now, done, length_));
     }
   }
   file_.reset();
